When the simulated radio records a breach of the upload protocol, the text often names the rule but not what arrived. A bad CRC comes without either value, an unusable header size without its content, wrong padding or a malformed end-of-batch block without the offending byte, and a dropped partial frame without the length it should have had. Whoever debugs a host must capture the line to learn more. These violations should say what was received and, for fill bytes, where. The present wording should stay at the start of each text, and the radio's answers must not change.

The receiver is strict, and its violation texts are what a developer works from when a host sends something wrong. Several of those texts stop at the name of the rule. The code holds the whole frame when it judges it, so it knows exactly which bytes are at fault, and then it drops that knowledge. The need is to carry it into the text.

The CRC check shows this best. CrcOk computes the CRC over the payload, compares it with the two stored bytes, and returns a bool. Both callers then record that a header or a numbered block has a bad CRC, and neither can say more, because the two values never leave CrcOk. A host that corrupts one payload byte and a host that writes the CRC in the wrong byte order produce the same text.

The wrong byte order deserves its own words. The frame stores the CRC low byte first, and a host author used to the opposite order makes this mistake easily. Suppose the payload's CRC is 0x1A2B. A correct frame ends with 2B 1A, and a swapped one ends with 1A 2B. Today block 1 with the swapped bytes gives "block 1 with a bad CRC". With the new lines it gives "block 1 with a bad CRC (received 0x2B1A, computed 0x1A2B, byte order swapped)", which names the bug outright.

To get there I split the check into PayloadCrc and StoredCrc, and keep CrcOk as their comparison. CrcDetail builds the bracketed text from the same two functions, so the values it prints are the ones the decision rests on. It computes the CRC a second time, but only for a frame that is already refused. Having CrcOk fill an output string would avoid that cost and make the ordinary good path clumsier, so I prefer the split.

The header size has several ways to fail behind one text. The condition refuses a field that starts past the 128-byte payload, one without leading digits, one with more than kMaxSizeDigits digits, and one whose digits are followed by something other than a NUL. SizeFault tells these apart: no room after the name, an empty field, too many digits, or the field's content in quotes. It runs only in the else branch, so a field made of digits alone can only have been refused for its length.

Take a header with the name fw.bin, a NUL, and then "4096 14523" before the next NUL, as a host might send when it adds a second value after the size. The name's NUL is at payload index 6, so the size starts at index 7 and its digits stop at index 11, on the space. Today this records "header without a valid size" and "header padding is not zero". With the change, the first continues with (the field holds "4096 14523"), and the second with (0x31 at byte 15, 5 wrong bytes in all).

There are still two violations for that header, as there are today, and I keep it so. The padding check starts just after the byte that ended the digits, whether or not the size was accepted. Suppressing the second violation would change how many breaches are recorded, and a test may well count them.

Text taken from the wire needs care before it goes into a violation. A size field can hold a line break, an escape character or a byte above 0x7E, and the violations probably end up both in a line-by-line summary and in JSON. Quoted therefore writes anything outside printable ASCII as a backslash, an x and two hex digits, and treats the quote and the backslash the same way. It shows at most 16 bytes and marks a longer field with three dots, so a payload full of junk cannot produce a very long text.

Three checks ask the same question, namely whether a range of bytes holds one fill value: the header padding, the end-of-batch block and the SUB padding of an image. Each has its own loop that stops at the first wrong byte and forgets its position. One helper, FillFault, can serve all three. It returns an empty string when the range is right, and otherwise the first wrong byte, its position and, when there is more than one, the count. The count separates a single damaged byte from a host that pads with the wrong value throughout.

Positions count from 0. For the header and the end-of-batch block they are positions in the frame, which is what someone reading a line capture compares against. The payload starts at frame byte 3, so the header check runs from digits + 4 up to the two CRC bytes. If the name fills all 128 bytes, digits is 129 and the range starts past its end, so nothing is checked, just as today. For the SUB padding the position is an offset in the image. An image of 1100 bytes padded with zeros to 1152 reads "0x00 at byte 1100, 52 wrong bytes in all".

For the end-of-batch block, the present code folds the first three bytes and the 130 zeros into a single bool. I keep the same condition but separate the two reasons. If the start, number or complement is wrong, the text gives those three bytes. Otherwise it gives the first byte that is not zero. A host that begins a second file where the null block is due shows up at once, because the first wrong byte is at byte 3 and is the first letter of a file name.

A dropped partial frame reports how many bytes had come but not how many were due. With 700 bytes of a block that starts with STX, the text becomes "incomplete frame of 700 bytes dropped (1029 expected)". TakeFrame already derives the length from the start byte, so I move that choice into FrameSize and use it in both places. Outside the menu, what is left pending should always begin with SOH or STX, because TakeFrame consumes any other byte as it meets it.

I append the detail and leave the existing words alone, so a test or script that searches for "bad CRC" or "header padding is not zero" still finds it. Whether any test compares a whole violation text still has to be checked. The alternative of a separate structured record beside each text would need a change to the class's interface, which is too much for a diagnostic. None of the answers change: the NAK after a bad CRC or a bad end-of-batch block stays, and a header with a faulty size or padding is still accepted.

Tests should pin down a swapped CRC and a plainly wrong one, with both values in the text and the swap named only in the first. For the header they should cover an empty size, an 11-digit size, a size followed by other text, a field with a control character, and a name that fills the payload. One wrong padding byte should give no count, while several should give one. A clean upload must still record no violation, since that is the result the other tests probably lean on most.

@@ -34,12 +34,90 @@
 
 // The CRC covers the payload only and is stored low byte first. For a 133-byte frame it is
 // computed over bytes 3 to 130 and compared with bytes 131 and 132.
-bool CrcOk(const std::vector<char>& frame)
-{
-    const std::size_t payload = frame.size() - 5;
-    const unsigned short crc = Crc16Arc(frame.data() + 3, payload);
-    return static_cast<unsigned char>(frame[3 + payload]) == (crc & 0xFF) &&
-           static_cast<unsigned char>(frame[4 + payload]) == (crc >> 8);
+unsigned short PayloadCrc(const std::vector<char>& frame)
+{
+    return Crc16Arc(frame.data() + 3, frame.size() - 5);
+}
+
+unsigned short StoredCrc(const std::vector<char>& frame)
+{
+    const auto low = static_cast<unsigned char>(frame[frame.size() - 2]);
+    const auto high = static_cast<unsigned char>(frame[frame.size() - 1]);
+    return static_cast<unsigned short>((high << 8) | low);
+}
+
+bool CrcOk(const std::vector<char>& frame) { return StoredCrc(frame) == PayloadCrc(frame); }
+
+// What a violation adds for a frame that CrcOk refused: both values, and a word when the host
+// merely stored the right one high byte first.
+std::string CrcDetail(const std::vector<char>& frame)
+{
+    const unsigned short received = StoredCrc(frame);
+    const unsigned short computed = PayloadCrc(frame);
+    const auto swapped = static_cast<unsigned short>((computed << 8) | (computed >> 8));
+    char text[48];
+    std::snprintf(text, sizeof text, " (received 0x%04X, computed 0x%04X", static_cast<unsigned>(received),
+                  static_cast<unsigned>(computed));
+    return std::string(text) + (received == swapped ? ", byte order swapped)" : ")");
+}
+
+// The length of the block that a start byte announces.
+std::size_t FrameSize(char start) { return start == Y::STX ? kLargeFrame : kSmallFrame; }
+
+constexpr std::size_t kMaxQuoted = 16; // bytes of a field shown in a violation
+
+// Bytes from the wire in quotes. Whatever is not printable ASCII goes as a hex escape, and so do
+// the quote and the backslash, so the violation stays on one line and is valid text.
+std::string Quoted(const char* data, std::size_t size)
+{
+    std::string text = "\"";
+    for (std::size_t i = 0; i < std::min(size, kMaxQuoted); ++i)
+    {
+        const char c = data[i];
+        if (c >= ' ' && c < 0x7F && c != '"' && c != '\\')
+            text += c;
+        else
+            text += '\\' + Hex(c).substr(1); // the 0 of 0x0D gives way to the backslash
+    }
+    text += '"';
+    if (size > kMaxQuoted)
+        text += "...";
+    return text;
+}
+
+// Why a header's size was refused. The field begins at start in the 128-byte payload, and its
+// leading digits end at digits.
+std::string SizeFault(const char* payload, std::size_t start, std::size_t digits)
+{
+    if (start >= 128)
+        return "the name leaves no room for it";
+    const char* const field = payload + start;
+    const auto length = static_cast<std::size_t>(std::find(field, payload + 128, '\0') - field);
+    if (length == 0)
+        return "the field is empty";
+    // Digits alone are refused only when there are too many of them.
+    if (digits - start == length)
+        return std::to_string(length) + " digits, at most " + std::to_string(kMaxSizeDigits) + " are taken";
+    return "the field holds " + Quoted(field, length);
+}
+
+// Checks that the bytes from begin up to end, end excluded, all equal fill. Empty when they do,
+// else the first wrong byte with its position in bytes, and the count when there are more.
+std::string FillFault(const std::vector<char>& bytes, std::size_t begin, std::size_t end, char fill)
+{
+    std::string text;
+    std::size_t wrong = 0;
+    for (std::size_t k = begin; k < end; ++k)
+    {
+        if (bytes[k] == fill)
+            continue;
+        if (wrong == 0)
+            text = Hex(bytes[k]) + " at byte " + std::to_string(k);
+        ++wrong;
+    }
+    if (wrong > 1)
+        text += ", " + std::to_string(wrong) + " wrong bytes in all";
+    return text;
 }
 
 } // namespace
@@ -78,7 +156,8 @@
     // A dropped partial frame is a violation only outside the menu. At the menu the only partial
     // unit is a possible repeated end block.
     if (!m_pending.empty() && m_state != State::Menu)
-        Violation("incomplete frame of " + std::to_string(m_pending.size()) + " bytes dropped");
+        Violation("incomplete frame of " + std::to_string(m_pending.size()) + " bytes dropped (" +
+                  std::to_string(FrameSize(m_pending.front())) + " expected)");
     m_pending.clear();
 }
 
@@ -205,7 +284,7 @@
     }
     // The start byte fixes the length: STX means 1029 bytes, SOH means 133. A short frame waits
     // for more bytes without consuming anything.
-    const std::size_t need = first == Y::STX ? kLargeFrame : kSmallFrame;
+    const std::size_t need = FrameSize(first);
     if (available < need)
         return false;
     std::vector<char> frame(m_pending.begin() + static_cast<std::ptrdiff_t>(used),
@@ -256,7 +335,7 @@
     }
     if (!CrcOk(frame))
     {
-        Violation("header block with a bad CRC");
+        Violation("header block with a bad CRC" + CrcDetail(frame));
         Answer(out, {Y::NAK});
         return;
     }
@@ -280,17 +359,13 @@
     if (i < 128 && digits > i && digits - i <= kMaxSizeDigits && (digits == 128 || payload[digits] == 0))
         m_current.size = std::stoll(std::string(payload + i, digits - i));
     else
-        Violation("header without a valid size");
+        Violation("header without a valid size (" + SizeFault(payload, i, digits) + ")");
     // Checks every byte after the size's NUL; when the digits reach the payload's end there is
-    // nothing left to check.
-    for (std::size_t k = digits + 1; k < 128; ++k)
-    {
-        if (payload[k] != 0)
-        {
-            Violation("header padding is not zero");
-            break;
-        }
-    }
+    // nothing left to check. The payload starts at byte 3 of the frame, which puts that NUL at
+    // digits + 3, and the frame's last two bytes are the CRC.
+    const std::string padding = FillFault(frame, digits + 4, frame.size() - 2, '\0');
+    if (!padding.empty())
+        Violation("header padding is not zero (" + padding + ")");
     // The header is accepted and acknowledged even when its name, size or padding was faulty;
     // those count only as violations.
     m_state = State::Data;
@@ -340,7 +415,7 @@
     }
     if (!CrcOk(frame))
     {
-        Violation("block " + std::to_string(m_expected) + " with a bad CRC");
+        Violation("block " + std::to_string(m_expected) + " with a bad CRC" + CrcDetail(frame));
         m_refused = m_expected;
         Answer(out, {Y::NAK});
         return;
@@ -398,12 +473,14 @@
 void CRadioReceiver::HandleEndBlock(const std::vector<char>& frame, std::vector<RadioAnswer>& out)
 {
     // The null block: SOH 00 FF, then zero in all 130 bytes after, the CRC bytes included.
-    bool zero = frame[0] == Y::SOH && frame[1] == 0 && frame[2] == static_cast<char>(0xFF);
-    for (std::size_t i = 3; zero && i < frame.size(); ++i)
-        zero = frame[i] == 0;
-    if (!zero)
-    {
-        Violation("end-of-batch block is not SOH 00 FF with 130 zero bytes");
+    std::string fault;
+    if (frame[0] != Y::SOH || frame[1] != 0 || frame[2] != static_cast<char>(0xFF))
+        fault = "it starts with " + Hex(frame[0]) + " " + Hex(frame[1]) + " " + Hex(frame[2]);
+    else
+        fault = FillFault(frame, 3, frame.size(), '\0');
+    if (!fault.empty())
+    {
+        Violation("end-of-batch block is not SOH 00 FF with 130 zero bytes (" + fault + ")");
         Answer(out, {Y::NAK});
         return;
     }
@@ -433,14 +510,10 @@
         // kept as it came, so Whole() is false for it.
         if (received >= image.size)
         {
-            for (long long k = image.size; k < received; ++k)
-            {
-                if (image.data[static_cast<std::size_t>(k)] != Y::SUB)
-                {
-                    Violation(image.name + ": padding byte is not 0x1A");
-                    break;
-                }
-            }
+            const std::string padding =
+                FillFault(image.data, static_cast<std::size_t>(image.size), image.data.size(), Y::SUB);
+            if (!padding.empty())
+                Violation(image.name + ": padding byte is not 0x1A (" + padding + ")");
             image.data.resize(static_cast<std::size_t>(image.size));
         }
     }
